When single precision is too coarse for a survey, the precision warning from tlx convert advises converting smaller parts but never says how small. It also names just the worst axis, so someone who splits along that one can meet the warning again on another.

The warning should state, for each axis that exceeds the tolerance, the extent a part has to stay below and how many equal parts that makes of the present box. Axes within the tolerance should not be mentioned there. When the warning appears and its present wording should stay as they are, with the new advice following at the end.

PrecisionWarning goes through the three axes, takes half of Float32Step over the extent as the rounding error, and divides it by the input's own step. It remembers the axis with the largest ratio above kToleratedSteps, and the message is built from that axis alone. The closing advice is to convert smaller parts of the survey, without a size, although the function has everything it needs to compute one.

The second gap comes from the loop's condition. Because worstRatio starts at the tolerance and then rises, an axis that is beyond the tolerance but less bad than an earlier one fails the test, and an earlier axis is overwritten by a worse one. Either way it leaves no trace in the text. A user who cuts only along the named axis therefore still has an extent that is too long, and learns of it on the next conversion.

The limit can be computed directly, because the error depends only on the binary exponent of the extent. For an extent with exponent e, Float32Step gives 2^(e - 23), so the error is 2^(e - 24). It is tolerated as long as it does not exceed kToleratedSteps times the step, so the largest acceptable e is 24 plus ilogb of that product. The first extent that is too long is the next power of two, with exponent 25 plus the same ilogb. I prefer this to halving the extent until the test passes: halving would give a figure that depends on the box, and it could be almost half of what is really allowed.

Take a box of 100000 by 150000 by 100 units with a resolution of 0.001 on each axis. The error is about 0.0039 on X and 0.0078 on Y, so the ratios are about 3.9 and 7.8. The present lines name Y only and end with the general advice. With the new lines the message is the same up to that point and then continues: "The warning goes away for parts shorter than 65536 units along X (2 equal parts), 65536 units along Y (3 equal parts)." Z is far within the tolerance and is not listed.

The boundary needs care. Twice 0.001 has the exponent -9, so the limit is 2^16, or 65536. An extent of 65535 has an error of 2^-9, which is about 1.95 steps and stays quiet, while exactly 65536 gives about 3.9 steps and warns. That is why the text says "shorter than", and why the number of parts is the floor of the quotient plus one rather than a ceiling: an extent of exactly 65536 needs two parts, and a ceiling would say one. Since an axis gets this advice only once it has reached the limit, the count is at least two and the plural is always right.

The calculation assumes that a part has the same step as the whole. That holds for a fixed Resolution and for the assumed 0.001. Float32 input without a Resolution takes its step from the corner farthest from zero, so a part could have a finer one. Such an axis never reaches the advice, though: the extent is at most twice that corner's magnitude, so the error is at most one step, below the tolerance of two. I note this beside the new function, because it is not obvious from the formula.

Number prints three significant digits, which suits a measured error but not a limit. It would turn 65536 into 6.55e+04, and in other cases it could round the limit up to a value that still warns. I give Number an optional digit count that defaults to three, so the existing calls print what they print now, and I pass 17 for the limit and the count. A power of two in the ordinary range then prints in full, and %g adds no trailing zeros. At 17 digits the text still fits the 32-character buffer.

kToleratedSteps has to move out of the function, because the limit and the test must use the same tolerance; two separate constants could drift apart and make the advice wrong. Its explanation moves with it. In the loop, the test against the tolerance becomes separate from the search for the maximum, so the comment saying that one test does both has to change. The comparison with worstRatio stays strict, so on a tie the earlier axis is still the one named.

The new sentence goes at the very end, so every phrase of the present message survives in its place. The convert command takes the result as a string, and an empty string still means that there is no warning. A test that compares the entire message would notice the addition; one that looks for phrases would not, and this probably deserves a quick check.

A test should pin down the two-axis box above, including the absence of Z from the advice, and the pair 65535 and 65536 at a resolution of 0.001. A resolution of 1 makes a good third case: the limit is 67108864, and an extent one unit shorter has an error of exactly two steps and stays quiet. Finally, a box of 65536 units should report two equal parts, since that is where an off-by-one would show.

@@ -1,8 +1,9 @@
 /*
  * Words the messages about a conversion and returns them as strings; nothing is printed or kept
  * here. The precision warning compares, axis by axis, the rounding error of float32 over the box's
- * extent with the input's own step. The account of dropped points sets the shortfall between
- * points read and stored against the causes counted during the conversion.
+ * extent with the input's own step, and says how short the parts of a split survey have to be. The
+ * account of dropped points sets the shortfall between points read and stored against the causes
+ * counted during the conversion.
  */
 #include "ConvertReport.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kAssumedResolution = 0.001;
+// Within two of the input's steps is not worth a warning: files whose scale was chosen at single
+// precision (as tlx export does) would always raise it.
+constexpr double kToleratedSteps = 2.0;
+// Enough for Number to write a limit or a count without rounding it to three digits.
+constexpr int kFullDigits = 17;
 constexpr const char *kAxes = "XYZ";
 
 std::string Joined(const std::vector<std::string> &aItems) {
@@ -25,9 +31,9 @@
   return text;
 }
 
-std::string Number(double aValue) {
+std::string Number(double aValue, int aDigits = 3) {
   char text[32];
-  std::snprintf(text, sizeof(text), "%.3g", aValue);
+  std::snprintf(text, sizeof(text), "%.*g", aDigits, aValue);
   return text;
 }
 
@@ -45,6 +51,25 @@
   // gives 0 when both corners are 0, which PrecisionWarning has to skip.
   if (aInfo.Float32Positions) return Float32Step(std::max(std::fabs(aBox.Min[aAxis]), std::fabs(aBox.Max[aAxis])));
   return kAssumedResolution;
+}
+
+// The shortest extent whose rounding error exceeds the tolerated number of steps of aStep.
+double ExtentLimit(double aStep) {
+  // An extent of exponent e has an error of 2^(e - 24), half its Float32Step. The largest e within
+  // the tolerance is 24 + ilogb(tolerated error); the next power of two is the first one too long.
+  // For a step of 0.001 that is 2^16 = 65536.
+  return std::ldexp(1.0, std::ilogb(kToleratedSteps * aStep) + 25);
+}
+
+// How short parts must be on an axis beyond the tolerance: "65536 units along X (2 equal parts)".
+// Takes the step to be the same in every part. That of Float32Positions is not, but it never gets
+// here: the extent is at most twice the farthest corner, which makes the error one step at most.
+std::string PartAdvice(double aExtent, double aStep, int aAxis) {
+  const double limit = ExtentLimit(aStep);
+  // An extent of exactly the limit is too long already, so a whole quotient takes one part more.
+  const double parts = std::floor(aExtent / limit) + 1;
+  return Number(limit, kFullDigits) + " units along " + kAxes[aAxis] + " (" + Number(parts, kFullDigits) +
+         " equal parts)";
 }
 
 } // namespace
@@ -65,23 +90,25 @@
 }
 
 std::string PrecisionWarning(const TInputInfo &aInfo, const TBox &aBox) {
-  // The axis where the stored error exceeds the input's step the most.
-  // Within two of the input's steps is not worth a warning: files whose scale
-  // was chosen at single precision (as tlx export does) would always raise it.
-  constexpr double kToleratedSteps = 2.0;
+  // The advice for every axis beyond the tolerance, and the axis where the stored error exceeds the
+  // input's step the most.
+  std::vector<std::string> advice;
   int worst = -1;
   double worstRatio = kToleratedSteps, worstError = 0, worstStep = 0;
   for (int axis = 0; axis < 3; ++axis) {
     // Taken over the extent, not the coordinates, because positions are stored relative to the
     // minimum corner. An extent of 100000 has a step of 1/128 and an error of 0.0039: 3.9 steps of
     // 0.001, so it warns. At 10000 the ratio is 0.49 and it stays quiet.
-    const double error = Float32Step(aBox.Max[axis] - aBox.Min[axis]) / 2;  // rounding to nearest
+    const double extent = aBox.Max[axis] - aBox.Min[axis];
+    const double error = Float32Step(extent) / 2;  // rounding to nearest
     const double step = InputStep(aInfo, aBox, axis);
-    // worstRatio starts at the tolerance, so this one test both filters and finds the maximum. The
-    // check on step prevents a division by zero.
-    if (step > 0 && error / step > worstRatio) {
+    // The check on step prevents a division by zero.
+    const double ratio = step > 0 ? error / step : 0.0;
+    if (ratio <= kToleratedSteps) continue;
+    advice.push_back(PartAdvice(extent, step, axis));
+    if (ratio > worstRatio) {
       worst = axis;
-      worstRatio = error / step;
+      worstRatio = ratio;
       worstError = error;
       worstStep = step;
     }
@@ -93,7 +120,8 @@
          Number(aBox.Max[2] - aBox.Min[2]) + " units; single precision keeps " + kAxes[worst] + " only to within " +
          Number(worstError) + ", more than the input's resolution of " + Number(worstStep) +
          (assumed ? " (assumed: the format does not state one)" : "") +
-         ". Positions will come back that far off; convert smaller parts of the survey to keep them exact.";
+         ". Positions will come back that far off; convert smaller parts of the survey to keep them exact."
+         " The warning goes away for parts shorter than " + Joined(advice) + ".";
 }
 
 std::string DroppedByTheLibrary(const TConvertResult &aResult, uint64_t aStored) {
